The namespace tests can only build a PC with a single adapter on each LAN, so the common case of a PC that is wired and wireless on the same LAN is not exercised here. That is where every answer arrives twice and where a request could be sent twice.

Please cover it with the default ports and real broadcasts. A scan lists each device once, and either adapter works when it is the one chosen. A device hears a change no more often than through one adapter. A chosen adapter that is switched off sends nothing through its neighbour.

The limit sits in `StartLan`. It calls `lab.AddDeviceNetwork(&error)` and leaves the second parameter at its default, which is one PC interface. A test that builds its LAN through `StartLan` therefore gets one adapter per network, and two adapters always mean two separate LANs. The lab already supports a PC with two interfaces on one network, where the device side is a bridge and each broadcast arrives once per PC interface. Only the helper cannot ask for it.

The case deserves real sockets because the client makes specific promises about it. `DeviceInfo` records the interface a reply arrived on, so that a request to that device leaves through that one interface. With adapters chosen, datagrams from other adapters are dropped and no request moves to another adapter. On two separate LANs, a request leaking through the wrong adapter reaches different devices. On one LAN it reaches the same devices and looks like success, so the mistake is easier to miss.

I give `StartLan` a last parameter, `pcInterfaces`, with default 1, and pass it on. Calls that omit it still request one interface, so they build the same LAN as before. A separate helper for the two-adapter LAN would repeat the simulator's argument list. Having each test call `AddDeviceNetwork` itself would repeat even more.

The second interface has a documented address, but I find no documented name for it. I do not want to guess a name, so the tests read the PC's adapters with `ReadUsableAdapters` inside the namespace and work with the entries they get. Each test asserts that there are exactly two entries before it indexes into them. The failure text lists what was found, which points at the lab and not at the scan.

The first test scans with default settings and eight devices. Each device's broadcast answer arrives on both adapters, so at least 16 replies are expected, and their interface indexes must be exactly those of the two adapters. After `UniqueByMac` there must be eight devices with eight source addresses. With the present `StartLan(lab, sim, 8, ...)` there is one adapter, and one answer per device is enough, so nothing forces a duplicate to appear.

I use a lower bound for the raw replies on purpose. The search leaves through both adapters, so a device may well answer twice, and each answer is then received twice. The exact total depends on how often the client searches within its cycle and how the simulator answers repeats. The bound of 16 only needs one answer per device to arrive on both sides.

The same test then chooses each adapter alone. All eight devices must still be found, and the set of interface indexes must hold only the chosen adapter's index. Finding the devices is not enough, because the other adapter hears the same broadcasts. If the client forgot to filter, the device count would still be 8, and only the index set would show the mistake.

It also runs the `scan` command in the PC's namespace and counts the tab-prefixed addresses, which must come to 8. The test on two LANs has a lambda that runs the program this way. I move its body into a shared helper, and the lambda keeps its name and signature, so the calls that use it need no change. The helper still clears the output first and keeps the 60-second limit.

For changes, I compare two runs instead of fixing an absolute number of log entries. One run has only the first adapter chosen, and the other uses the defaults with both available. Each run scans, gives the first device a new address and expects it to be verified there. The request log is read after each run, and the entries are weighed against the number of requests the engine says it sent.

Suppose one request produces one log entry. With one request in each run, the log holds one entry after the first run and two after the second, so 1 times 1 equals 1 times 1. If the default run sent its request through both adapters, the second share would be two entries and the comparison 2 against 1 would fail. Cross-multiplying also keeps the check valid when a slow machine makes one of the runs resend. The search for the word `change` follows the two-LAN test, and the log's exact wording still has to be checked against the simulator.

The scan before each change has to use the same endpoint settings as the change itself. A record from an unrestricted scan may carry the index of the adapter that is not chosen. The request would then belong to an interface the endpoint must not use, and it would probably never be sent. `MoveFirstDevice` keeps the scan and the change together for this reason. When no device answers, it returns a default report whose outcome is `kNotSent`, so the expectation of a verified change fails clearly.

The last test covers a chosen adapter that is switched off while its neighbour stays up. It opens an endpoint on the first adapter, sets the link down and expects both the search and the change request to return -1. That endpoint is closed before a fresh scan starts, because it would otherwise hold the local port. The fresh scan must report zero searches and no replies, and the devices' log must still be empty.

An empty log could also mean that the LAN is broken, so the test ends with a control. The second adapter is chosen, and it must find all three devices, with every reply carrying its index. This shows that the devices were reachable through the neighbour the whole time and that the earlier silence came from respecting the choice. I choose the second adapter explicitly, so the control does not depend on how an unrestricted search treats an interface that is down.

I leave address ranges on such a PC out of these tests. A range is assigned to the first adapter whose subnet holds it, and here both subnets hold it, so the result may depend on which adapter heard a device first. Any expectation about that would be a guess about intended behaviour. The scans and single changes I pin down rest on documented behaviour of the client and the engine.

@@ -2,7 +2,8 @@
 // and 32154) in private namespaces, against simulators that behave like
 // devices on a LAN: they own their addresses and answer by broadcast. The
 // command-line program runs in the PC's namespace where a test needs the
-// whole command (adapter names, exit status).
+// whole command (adapter names, exit status). The PC has one adapter on each
+// LAN, or two on the same one, as a PC both wired and wireless has.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +33,11 @@
 
 // Adds a device network to `lab` with `count` simulated devices on it; the
 // MAC base keeps the devices of several networks apart; `more` goes to the
-// simulator.
+// simulator; `pcInterfaces` is the number of adapters the PC has on it.
 ::testing::AssertionResult StartLan(Lab& lab, SimProcess& sim, int count, const char* macBase,
-                                    const std::vector<std::string>& more = {}) {
+                                    const std::vector<std::string>& more = {}, int pcInterfaces = 1) {
   std::string error;
-  const DeviceNetwork* network = lab.AddDeviceNetwork(&error);
+  const DeviceNetwork* network = lab.AddDeviceNetwork(&error, pcInterfaces);
   if (network == nullptr) return ::testing::AssertionFailure() << error;
   std::vector<std::string> args = {"--broadcast",  network->deviceInterface,
                                    "--count",      std::to_string(count),
@@ -66,6 +67,45 @@
   std::set<std::string> addresses;
   for (const DeviceInfo& d : devices) addresses.insert(inet_ntoa(in_addr{d.sourceAddress}));
   return addresses;
+}
+
+// The usable adapters of the lab's PC, in interface-index order.
+std::vector<UsableAdapter> AdaptersOfPc(Lab& lab) {
+  ScopedNetns inPc(lab.pc());
+  return inPc.ok() ? ReadUsableAdapters() : std::vector<UsableAdapter>{};
+}
+
+// The default endpoint settings with `adapter` as the only one chosen.
+EncpEndpointSettings OnlyThrough(const UsableAdapter& adapter) {
+  EncpEndpointSettings settings;
+  settings.adapters = {adapter.index};
+  return settings;
+}
+
+std::set<int32_t> InterfacesOf(const std::vector<DeviceInfo>& replies) {
+  std::set<int32_t> interfaces;
+  for (const DeviceInfo& reply : replies) interfaces.insert(reply.interfaceIndex);
+  return interfaces;
+}
+
+// Runs the command-line program in the PC's namespace; its exit status.
+int RunCliInPc(Lab& lab, const std::string& args, std::string* output) {
+  output->clear();
+  return RunCommand({"sh", "-c", "ip netns exec " + lab.pc().name() + " " TAVRIX_CLI_PATH " " + args + " 2>&1"},
+                    output, std::chrono::seconds(60));
+}
+
+// Scans with `settings` and gives the first device found `address` through
+// the same adapters; the report stays "not sent" when no device answers.
+ChangeReport MoveFirstDevice(const EncpEndpointSettings& settings, const char* address) {
+  const std::vector<DeviceInfo> devices = UniqueByMac(RunScanCycle(settings).replies);
+  if (devices.empty()) return {};
+  const RequestedSettings requested{kNetworkStatic, inet_addr(address), inet_addr("255.255.0.0"),
+                                    inet_addr("10.61.0.1"), inet_addr("10.61.0.1")};
+  ChangeEngineSeams seams;
+  seams.endpoint = settings;
+  seams.verifyFor = std::chrono::seconds(10);
+  return RunChangeEngine({{MacOf(devices[0].mac), devices[0], requested}}, {"root", "kefo"}, seams).lines.at(0);
 }
 
 }  // namespace
@@ -96,6 +136,34 @@
     after = SourceAddresses(UniqueByMac(RunScanCycle(defaults).replies));
   EXPECT_TRUE(after.count("192.168.77.5"));
   EXPECT_EQ(after.size(), 37u);
+}
+
+// Both adapters hear every answer, so the replies hold each device at least
+// twice and the lists hold it once; a chosen adapter is the only one heard.
+TEST(NetnsScan, TwoAdaptersOnOneLanListEachDeviceOnce) {
+  TAVRIX_REQUIRE_NETNS_OR_SKIP();
+  Lab lab;
+  SimProcess sim;
+  ASSERT_TRUE(StartLan(lab, sim, 8, "00:1A:2B:00:00:00", {}, 2));
+  const std::vector<UsableAdapter> adapters = AdaptersOfPc(lab);
+  ASSERT_EQ(adapters.size(), 2u) << AdapterListText(adapters);
+  {
+    ScopedNetns inPc(lab.pc());
+    ASSERT_TRUE(inPc.ok());
+    const std::vector<DeviceInfo> replies = RunScanCycle(EncpEndpointSettings{}).replies;
+    EXPECT_GE(replies.size(), 16u) << "each answer arrives on both adapters";
+    EXPECT_EQ(InterfacesOf(replies), (std::set<int32_t>{adapters[0].index, adapters[1].index}));
+    EXPECT_EQ(UniqueByMac(replies).size(), 8u);
+    EXPECT_EQ(SourceAddresses(replies).size(), 8u);
+    for (const UsableAdapter& adapter : adapters) {
+      const std::vector<DeviceInfo> heard = RunScanCycle(OnlyThrough(adapter)).replies;
+      EXPECT_EQ(UniqueByMac(heard).size(), 8u) << adapter.name;
+      EXPECT_EQ(InterfacesOf(heard), std::set<int32_t>{adapter.index}) << adapter.name;
+    }
+  }
+  std::string output;
+  EXPECT_EQ(RunCliInPc(lab, "scan", &output), 0) << output;
+  EXPECT_EQ(Count(output, "\t10.61.1."), 8u) << output;
 }
 
 TEST(NetnsScan, PcWithoutAnyAdapterEndsItsCycleQuietly) {
@@ -154,6 +222,34 @@
   EXPECT_NE(logged().find("search"), std::string::npos) << "the control: a free port reaches the devices";
 }
 
+// With both adapters on the LAN a change request leaves through one of them:
+// the devices hear as much of it as when only one adapter may be used.
+TEST(NetnsScan, TwoAdaptersOnOneLanSendAChangeThroughOneOfThem) {
+  TAVRIX_REQUIRE_NETNS_OR_SKIP();
+  Lab lab;
+  TempFiles files;
+  const std::string requestLog = files.Write("");
+  SimProcess sim;
+  ASSERT_TRUE(StartLan(lab, sim, 3, "00:1A:2B:00:00:00", {"--request-log", requestLog}, 2));
+  const std::vector<UsableAdapter> adapters = AdaptersOfPc(lab);
+  ASSERT_EQ(adapters.size(), 2u) << AdapterListText(adapters);
+  ScopedNetns inPc(lab.pc());
+  ASSERT_TRUE(inPc.ok());
+
+  const ChangeReport alone = MoveFirstDevice(OnlyThrough(adapters[0]), "10.61.2.1");
+  const size_t heardAlone = Count(Contents(requestLog), "change");
+  ASSERT_EQ(alone.outcome, ChangeOutcome::kVerified);
+  EXPECT_EQ(alone.seenAt, inet_addr("10.61.2.1"));
+  EXPECT_EQ(alone.seen.interfaceIndex, adapters[0].index);
+
+  const ChangeReport both = MoveFirstDevice(EncpEndpointSettings{}, "10.61.2.2");
+  const size_t heardBoth = Count(Contents(requestLog), "change") - heardAlone;
+  ASSERT_EQ(both.outcome, ChangeOutcome::kVerified);
+  EXPECT_EQ(both.seenAt, inet_addr("10.61.2.2"));
+  // Per request sent, as a slow machine may see one of the two resent.
+  EXPECT_EQ(heardBoth * static_cast<size_t>(alone.requests), heardAlone * static_cast<size_t>(both.requests));
+}
+
 // A PC on two LANs that no broadcast crosses: pc1 on LAN A (10.61/16), pc2
 // on LAN B (10.62/16), five devices each; LAN B's simulator logs every
 // request it hears. Named adapters keep a scan and a range batch to LAN A;
@@ -168,9 +264,7 @@
   ASSERT_TRUE(StartLan(lab, lanA, 5, "00:1A:2B:00:00:00"));
   ASSERT_TRUE(StartLan(lab, lanB, 5, "00:1A:2C:00:00:00", {"--request-log", lanBLog}));
   const auto cli = [&](const std::string& args, std::string* output) {
-    output->clear();
-    return RunCommand({"sh", "-c", "ip netns exec " + lab.pc().name() + " " TAVRIX_CLI_PATH " " + args + " 2>&1"},
-                      output, std::chrono::seconds(60));
+    return RunCliInPc(lab, args, output);
   };
   const std::string range =
       " --mask 255.255.0.0 --gateway 10.61.0.1 --dns 10.61.0.1 --static --user root "
@@ -199,6 +293,40 @@
   EXPECT_EQ(Count(Contents(lanBLog), "change"), 0u) << "LAN B's devices were sent nothing";
 }
 
+// The chosen one of two adapters on one LAN is switched off: the other would
+// reach the same devices, and still nothing leaves through it.
+TEST(NetnsScan, AChosenAdapterThatIsDownTakesNothingToItsNeighbour) {
+  TAVRIX_REQUIRE_NETNS_OR_SKIP();
+  Lab lab;
+  TempFiles files;
+  const std::string requestLog = files.Write("");
+  SimProcess sim;
+  ASSERT_TRUE(StartLan(lab, sim, 3, "00:1A:2B:00:00:00", {"--request-log", requestLog}, 2));
+  const std::vector<UsableAdapter> adapters = AdaptersOfPc(lab);
+  ASSERT_EQ(adapters.size(), 2u) << AdapterListText(adapters);
+  ScopedNetns inPc(lab.pc());
+  ASSERT_TRUE(inPc.ok());
+  {
+    EncpEndpoint endpoint(OnlyThrough(adapters[0]));
+    ASSERT_EQ(endpoint.openResult(), 0);
+    ASSERT_TRUE(lab.pc().Ip({"link", "set", adapters[0].name, "down"}));
+    NetworkSettingRequest request{};
+    request.mac[1] = 0x1A, request.mac[2] = 0x2B, request.mac[5] = 0x01;
+    request.networkType = kNetworkDhcp;
+    EXPECT_EQ(endpoint.Search(), -1);
+    EXPECT_EQ(endpoint.client().ops.SetNetwork(&endpoint.client(), &request), -1);
+  }
+  EXPECT_EQ(VanishedAdapters({adapters[0]}, ReadUsableAdapters()), (std::vector<std::string>{adapters[0].name}));
+  const ScanCycleResult cycle = RunScanCycle(OnlyThrough(adapters[0]));
+  EXPECT_EQ(cycle.searches, 0);
+  EXPECT_TRUE(cycle.replies.empty());
+  EXPECT_EQ(Contents(requestLog), "") << "nothing left through the other adapter";
+
+  const std::vector<DeviceInfo> replies = RunScanCycle(OnlyThrough(adapters[1])).replies;
+  EXPECT_EQ(UniqueByMac(replies).size(), 3u) << "the control: the other adapter reaches the devices";
+  EXPECT_EQ(InterfacesOf(replies), std::set<int32_t>{adapters[1].index});
+}
+
 // The chosen adapter goes away between the scan and the change: the
 // request is not sent, not even through the adapter still there.
 TEST(NetnsScan, AChosenAdapterThatWentAwayTakesNothingToAnotherAdapter) {
